When a compressed LZFSE block declares a decoder start state outside its table, the error only says that the block starts in an impossible state. Make it also say which kind of state is wrong, its value and the table's size, so that a damaged stream can be diagnosed from the message.

decodeFseBlock checks seven start states from the block header: the four entries of h.literalState, then lState, mState and dState. If any of them is out of range, it fails with the same text, "a compressed block starts in an impossible state". The value that failed is known at the time of the comparison but is then dropped. Moreover, the three states for lengths and distances share one condition, so even the failing line does not tell them apart. Someone looking at a damaged stream, or at an encoder that writes bad headers, has to decode the header by hand to find the bad field.

I want one small helper that takes a name, the state and the number of states, and builds the sentence only when the check fails. Writing four separate messages in place would repeat the wording and the number formatting. The helper keeps the present sentence as the beginning and adds the detail in parentheses, so code that looks for that phrase still finds it. The error still goes through fail, so callers keep catching LzfseError.

Take a header whose mState is 70 while the other states are in range. kMStates is 64, so today the reason given is only "a compressed block starts in an impossible state". With the helper it continues with "(match length state 70, where the table has 64)". A dState of 70 is accepted before and after, because kDStates is 256. The bounds do not move: a literal state of 1023 passes and 1024 is refused.

The order of the checks also stays the same, so if several states are bad, the first one is reported: literal states first, then literal length, match length and distance. The message does not say which of the four literal states failed, but it does give the value. A test should put each kind of state exactly at its table size and look for the name and both numbers, and should also check that the largest valid state gets past this check. Any existing test that compares the full sentence would need a look, since the text gets longer.

@@ -172,6 +172,14 @@
     std::uint16_t delta = 0;
     std::int32_t base = 0;
 };
+
+// Refuses a start state that lies outside its table, naming the state and both numbers so
+// that the damaged header field can be told from the message.
+void checkStartState(const char* name, std::uint32_t state, unsigned states) {
+    if (state < states) return;
+    fail(std::string("a compressed block starts in an impossible state (") + name + " state " +
+         std::to_string(state) + ", where the table has " + std::to_string(states) + ")");
+}
 
 // Spreads the states over the symbols in order: symbol s with count f owns f consecutive
 // states; the first j0 of them read k bits, the rest k - 1, so that every next state lands
@@ -234,10 +242,10 @@
 
     if (h.literalBits < -7 || h.literalBits > 0 || h.lmdBits < -7 || h.lmdBits > 0)
         fail("a compressed block's bit stream is malformed");
-    for (std::uint32_t s : h.literalState)
-        if (s >= kLiteralStates) fail("a compressed block starts in an impossible state");
-    if (h.lState >= kLStates || h.mState >= kMStates || h.dState >= kDStates)
-        fail("a compressed block starts in an impossible state");
+    for (std::uint32_t s : h.literalState) checkStartState("literal", s, kLiteralStates);
+    checkStartState("literal length", h.lState, kLStates);
+    checkStartState("match length", h.mState, kMStates);
+    checkStartState("distance", h.dState, kDStates);
     if (h.literalCount > kMaxLiterals || h.matchCount > kMaxMatches)
         fail("a compressed block declares too many literals or matches");
     const std::uint64_t literalEnd = std::uint64_t{h.headerSize} + h.literalPayload;
